Several overlap tests for the patients stacker spell out the same scene steps line by line: laying a second patient on the paramedic's other side while the first one's wait runs, laying two patients ahead and behind so that a short step leaves one of them, and switching the receive zone's collider off and on for a fresh contact. The copies must agree in offsets and timing, yet nothing ties them together, and they bury what each test is about. State each of these situations once, with its geometry explained, and keep every test's timing and checks as they are.

The tests about overlapping contacts each need a particular arrangement around the paramedic before they can check anything. Three arrangements come up more than once: a second patient touched during a running wait, two patients touched from opposite corners, and a receive zone that is touched afresh without walking. Each arrangement is currently written out in full wherever it is needed, so the reader has to compare coordinates and delays to notice that two tests start from the same situation.

The first arrangement appears three times. SecondPatientTouchedDuringAWaitIsIgnored, PatientTouchedDuringAWaitGetsItsOwnWaitOnceTheFirstIsStacked and the loop over cases all call LayPatientAtParamedic, run 0.3 s, read the paramedic's position and lay another patient at at.x - 1.0f. The 0.3 s delay and the minus sign carry the meaning. The delay puts the second touch inside the first patient's wait, and the sign puts the second patient on the side that LayPatientAtParamedic leaves free, because that function uses at.x + 1.0f.

If somebody retunes the delay or the offset in one of those tests and misses the other two, they may still pass while no longer describing the same situation. This is a maintenance risk rather than a present failure, since the three copies agree today. It is still worth removing, because the tests are meant to show different outcomes of one and the same overlap: a full stack, a wait for the second patient, and a second patient that is gone by then.

The second arrangement is shared by LeavingAnotherPatientKeepsTheRunningWait and LeavingTheWaitedPatientCancelsItsWaitAndTriesTheOneStillTouched. Both lay a patient at (1.0, 0, 1.5), run 0.2 s, lay another at (-1.0, 0, -1.5) and run 0.2 s again. The comment that explains why a step forward or back leaves only one of them sits above the first of the two tests. It speaks of A and B, whereas the code uses waited and other, and the second test has to rely on it from a distance.

The third arrangement is in SecondReceiveZoneContactDuringAHandOverIsIgnored. The zone's BoxCollider is disabled, two frames run, and the collider is enabled again, once during the flights and once after they are over. Joining the physics world again reports an enter for whatever the collider then overlaps, so this is a fresh contact with a paramedic who has not moved. That intent is stated only at the first use, while the second use repeats three bare calls.

I want one fixture helper per arrangement, next to PickUpOne and Near. The fixture class in this file is the right home, because it already holds a helper of exactly this kind. StackerScene also offers LayPatientAtParamedic, but it is a shared header, and these arrangements exist only to set up overlap cases. Keeping them here leaves the shared scene small and confines the work to one file.

Two of the helpers have to give back two patients, since most of the tests compare both of them with what the stacker holds or check the second one's collider. I use a small struct, TouchedPair, with two Patient references named first and second, in the order of touching. A std::pair of pointers would also work, but each use would then need a dereference, and the existing tests hold patients by reference. The references stay valid after the struct is gone, because they refer to components of objects that live in the scene, not to anything inside the helper.

At the call sites that need both patients, structured bindings keep the names each test already uses: first and second in the wait tests, and waited and other in the first of the leaving tests. The bodies below those lines therefore do not change. Where only the second patient matters, as in the loop over cases and in the second leaving test, I read the .second member directly rather than binding a name that is never used.

One alternative is a single helper that takes two positions and a delay. It would remove some more lines, but it would bring the raw numbers back to the call sites, and those numbers are what needs explaining. Another is to merge the two leaving tests into one table of cases. Their event sequences differ, and one also measures the time from the found event, so the table would need branches and would read worse than two short tests.

The ASSERT_EQ on events in both leaving tests stays in the tests. A fatal gtest assertion can only be used in a function that returns void, so a helper that returns the pair cannot hold it, and turning it into an EXPECT would weaken it. It matters in the first leaving test, which reads eventTimes[0] on the next line and would otherwise index an empty vector if no event had been raised. The helpers therefore only arrange the scene, and the tests do the checking.

As an example, take a paramedic standing at x = 4, z = 3.5. Today the inline lines put the first patient at x = 5 through LayPatientAtParamedic, run 0.3 s, and put the second at x = 3, z = 3.5. TouchSecondDuringAWait performs the same calls in the same order, so it gives x = 5 and x = 3 with the same 0.3 s between them. The run that follows, WaitTime + 0.5f in one test and WaitTime - 0.1f in another, still belongs to each test, because that is where they differ.

For the zone, the two frames last 2/60 s, about 0.033 s, which is longer than the 0.02 s physics step, so at least one step runs while the collider is off. TouchReceiveZoneAgain keeps those two frames and the same order of calls. It looks the BoxCollider up on each call instead of holding a local pointer across the test. The lookup returns the same component both times, so the only cost is a second search over a few components.

The comments need some care too. The present zone comment says the contact happens mid-flight, which is true of the first use but not of the second, so the helper's comment describes only the fresh contact and the first call site keeps the mid-flight remark. The explanation of the two corners moves to the helper that lays them, and it speaks of the first and second patient, so it serves both leaving tests. It also says that the positions are fixed around the start point, since that helper does not read the paramedic's position.

No new test is needed, because the behaviour under test does not change and no expectation is touched. What has to hold is that the affected tests pass with the same event sequences and the same timing tolerances as before, such as the 2.0 / 60.0 around WaitTime. If one of them shifted, the first thing to check would be whether a helper runs a different number of frames than the lines it stands for. As written, each of them runs the same number.

@@ -23,6 +23,45 @@
     static bool Near(const Kiln::Vector3& a, const Kiln::Vector3& b, float eps = 1e-3f)
     {
         return glm::length(a - b) < eps;
+    }
+
+    // Two patients in contact at the same time, in the order they were touched.
+    struct TouchedPair {
+        Patient& first;
+        Patient& second;
+    };
+
+    // Lays one patient at the paramedic's feet and, 0.3 s later, while its wait runs, another on
+    // the side the first one leaves free. Both stay touched while the paramedic stands still.
+    TouchedPair TouchSecondDuringAWait()
+    {
+        Patient& first = LayPatientAtParamedic();
+        RunSeconds(0.3f);
+        const Kiln::Vector3 at = paramedic->Transform().Position();
+        Patient& second = LayPatient({ at.x - 1.0f, 0.0f, at.z });
+        return { first, second };
+    }
+
+    // Lays two patients at opposite corners around the paramedic's start point: the first ahead
+    // on the right, the second behind on the left. A short step forward leaves the second and
+    // keeps the first; a short step back leaves the first and keeps the second.
+    TouchedPair TouchPatientsAheadAndBehind()
+    {
+        Patient& ahead = LayPatient({ 1.0f, 0.0f, 1.5f });
+        RunSeconds(0.2f);
+        Patient& behind = LayPatient({ -1.0f, 0.0f, -1.5f });
+        RunSeconds(0.2f);
+        return { ahead, behind };
+    }
+
+    // Switches the receive zone's volume off and on: a fresh contact for a paramedic who is
+    // standing in it, without a step taken.
+    void TouchReceiveZoneAgain()
+    {
+        Kiln::BoxCollider* zoneBox = zone->GetComponent<Kiln::BoxCollider>();
+        zoneBox->SetEnabled(false);
+        RunFrames(2);
+        zoneBox->SetEnabled(true);
     }
 };
 
@@ -213,10 +252,7 @@
 TEST_F(PatientsStackerTest, SecondPatientTouchedDuringAWaitIsIgnored)
 {
     stacker->SetCharacterCapacity(1);
-    Patient& first = LayPatientAtParamedic();
-    RunSeconds(0.3f);
-    const Kiln::Vector3 at = paramedic->Transform().Position();
-    Patient& second = LayPatient({ at.x - 1.0f, 0.0f, at.z });
+    const auto [first, second] = TouchSecondDuringAWait();
     RunSeconds(WaitTime + 0.5f);
     EXPECT_EQ(events,
         (Strings { "FindPatient", "StackedPatient", "StackedPatientNotHandlePatient", "CharacterMaxCapacityReached" }));
@@ -228,10 +264,7 @@
 
 TEST_F(PatientsStackerTest, PatientTouchedDuringAWaitGetsItsOwnWaitOnceTheFirstIsStacked)
 {
-    Patient& first = LayPatientAtParamedic();
-    RunSeconds(0.3f);
-    const Kiln::Vector3 at = paramedic->Transform().Position();
-    Patient& second = LayPatient({ at.x - 1.0f, 0.0f, at.z });
+    const auto [first, second] = TouchSecondDuringAWait();
     RunSeconds(WaitTime - 0.1f);
     ASSERT_EQ(events, (Strings { "FindPatient", "StackedPatient", "StackedPatientNotHandlePatient", "FindPatient" }));
     EXPECT_EQ(stacker->Patients().size(), 1u);
@@ -258,10 +291,7 @@
     };
     for (const Case& c : { Case { "taken back by its district", true }, Case { "collider off", false } }) {
         SCOPED_TRACE(c.name);
-        LayPatientAtParamedic();
-        RunSeconds(0.3f);
-        const Kiln::Vector3 at = paramedic->Transform().Position();
-        Patient& second = LayPatient({ at.x - 1.0f, 0.0f, at.z });
+        Patient& second = TouchSecondDuringAWait().second;
         RunSeconds(0.2f);
         if (c.takenAway)
             second.Object().SetActive(false);
@@ -285,11 +315,8 @@
     events.clear();
     WalkTo({ 0.0f, 0.0f, 14.9f });
     ASSERT_EQ(events, Strings { "DropPatient" });
-    // The zone's volume goes off and on mid-flight: a fresh contact.
-    Kiln::BoxCollider* zoneBox = zone->GetComponent<Kiln::BoxCollider>();
-    zoneBox->SetEnabled(false);
-    RunFrames(2);
-    zoneBox->SetEnabled(true);
+    // Mid-flight: this contact must not start a second hand-over.
+    TouchReceiveZoneAgain();
     RunSeconds(3.0f);
     EXPECT_EQ(events, (Strings { "DropPatient", "DropLastPatient" }));
     EXPECT_EQ(ambulance->patients.size(), 2u);
@@ -297,21 +324,14 @@
 
     // Once over, the next hand-over works as ever.
     PickUpOne();
-    zoneBox->SetEnabled(false);
-    RunFrames(2);
-    zoneBox->SetEnabled(true);
+    TouchReceiveZoneAgain();
     RunSeconds(2.0f);
     EXPECT_EQ(ambulance->patients.size(), 3u);
 }
 
-// Two patients touched at once, A first and B ahead and behind on the other side; a short step
-// forward leaves B and keeps A, a short step back leaves A and keeps B.
 TEST_F(PatientsStackerTest, LeavingAnotherPatientKeepsTheRunningWait)
 {
-    Patient& waited = LayPatient({ 1.0f, 0.0f, 1.5f });
-    RunSeconds(0.2f);
-    Patient& other = LayPatient({ -1.0f, 0.0f, -1.5f });
-    RunSeconds(0.2f);
+    const auto [waited, other] = TouchPatientsAheadAndBehind();
     ASSERT_EQ(events, Strings { "FindPatient" });
     const double found = eventTimes[0];
 
@@ -327,10 +347,7 @@
 
 TEST_F(PatientsStackerTest, LeavingTheWaitedPatientCancelsItsWaitAndTriesTheOneStillTouched)
 {
-    LayPatient({ 1.0f, 0.0f, 1.5f });
-    RunSeconds(0.2f);
-    Patient& other = LayPatient({ -1.0f, 0.0f, -1.5f });
-    RunSeconds(0.2f);
+    Patient& other = TouchPatientsAheadAndBehind().second;
     ASSERT_EQ(events, Strings { "FindPatient" });
 
     WalkTo({ 0.0f, 0.0f, -0.6f });
